The printer device test checks that collation and duplex come out off for a printer without them, but a fresh device mode already holds those values. The test should also prove that both settings reach the job on a capable printer, so ignored settings are noticed.

The test includes ppoCollate and ppoDuplex in the prefs, links them to the plotter, which has neither ability, and expects dmCollate 0 and dmDuplex 1. Those are also the initial values of a TSDeviceMode. The two checks therefore cannot distinguish a device that refuses the options for this printer from one that never looks at them.

The checks need a counterpart in which the same options have a visible effect. I describe a second printer, the duplexer, as a copy of PlotterDescription with only the name, Collation and Duplex changed, so that a different result can only come from those two abilities. The scripted laser printer also has both, but its papers, bins and resolutions differ, which would mix in other causes. I link the duplexer first and the plotter second. That way the existing checks stay in place and also run on a device whose mode has just had both settings on.

With the duplexer, dmCollate must be 1. The duplex value depends on the orientation: DuplexOf answers horizontal when the horizontal option differs from a landscape orientation. This job is landscape and ppoDuplexHorizontal is not among the options, so dmDuplex must be 3. If UpdateDevice ignored both options, the present test would still see 0 and 1 and pass, while the new checks would see 0 instead of 1 and 1 instead of 3. After the switch to the plotter, the expected values are 0 and 1 as before.

The switch needs no forced update, because LinkPrintPrefs reads the driver again for another printer name. Passing true would be wrong here, since it gives the driver's defaults to the prefs. I repeat the linking of the area prefs and CalculatePrintArea for the plotter, so the checks that follow rest on the same sequence of calls as today. The mode reference stays valid, because DeviceMode is a member of the device's own Printer. The device code probably handles both printers correctly already, so only the test has to change.

@@ -145,12 +145,15 @@
 }
 
 TEST_F(PrinterDevice, UpdateDeviceWritesWhatThePrinterCanTake) {
-  Query.Others = {PlotterDescription()};  // no duplex, no collation
+  TSPrinterDescription duplexer = PlotterDescription();
+  duplexer.Name = QStringLiteral("Duplexer");
+  duplexer.Collation = duplexer.Duplex = true;
+  Query.Others = {duplexer, PlotterDescription()};  // the plotter has no duplex, no collation
   TSPrinterDevice& device = GlobalPrinterDevice();
   TSPrintPrefs prefs;
-  prefs.SetPrinterName("Plotter");
-  // Collation and duplex are asked for although the plotter has neither; the mode below must show
-  // both as off.
+  prefs.SetPrinterName("Duplexer");
+  // Collation and duplex are asked for, which the duplexer has and the plotter lacks; the mode
+  // must show both as on for the first and as off for the second.
   prefs.Options = {TSPrintPrefsOption::ppoPersistent, TSPrintPrefsOption::ppoCollate, TSPrintPrefsOption::ppoDuplex};
   prefs.SetCopies(3);
   prefs.SetBin(4);
@@ -164,6 +167,15 @@
   device.LinkPrintAreaPrefs(&area);
   device.CalculatePrintArea();
   const TSDeviceMode& mode = device.Printer.DeviceMode;
+  // A new device mode has both off, so only these two checks show that the options are written.
+  // Duplex 3 is the short edge: the job is landscape and the horizontal option is not set.
+  EXPECT_EQ(mode.dmCollate, 1);
+  EXPECT_EQ(mode.dmDuplex, 3);
+  // The same settings on the plotter: neither may stay on from the duplexer.
+  prefs.SetPrinterName("Plotter");
+  device.LinkPrintPrefs(&prefs, false);
+  device.LinkPrintAreaPrefs(&area);
+  device.CalculatePrintArea();
   EXPECT_EQ(mode.dmCollate, 0);
   // These are the Windows device mode values: duplex 1 is single-sided, colour 1 monochrome,
   // orientation 2 landscape. The quality is level 2 written negated.
